The fault tests of the admin client library show that a call fails while a fault is on, but not that service returns afterwards. The short, oversized and delayed reply test also never measures time, so a call that hangs past its time-out still passes. I want the authentication, stripe group and faulty reply tests to check that the client works again once the fault is cleared, and the connection failure test to check it after the port mapper restarts. Delayed replies must be checked against the clock, and each faulty reply failure should name its case.

The faulty reply test opens a name-service connection, lists the FSM at index 0, connects to it, writes a fault and makes one call. It then compares `result == 0` with `c.succeeds`, clears the fault and calls `TQAdmin_Teardown`. So the only thing judged is whether that one call succeeded. Two properties that matter to a user of the library stay unchecked: how long the call took, and whether the library can talk to the same daemons afterwards.

The missing clock is the more serious gap. Suppose a reply is held back for 3000 ms and `TIMEDWAIT_VALUE` is "1". The call should give up after about one second. If the library instead sat until the late reply came in and then returned an error, `result` would still be non-zero and the comparison would still pass. The opposite direction is weak as well. If the switch that delays a reply stopped having any effect, a case that expects success would pass without any delay having happened.

I therefore measure the call with `std::chrono::steady_clock` and judge only the delayed cases. When the call is expected to succeed, it must have lasted at least as long as the delay, because the reply cannot arrive earlier. When it is expected to fail, it must have returned before the delay was over, because that is what separates a time-out from waiting for the peer. Both bounds come from the delay itself, so I need no guessed tolerance.

The delay is already written in the fault text, so I read it from there with `sscanf` and do not give `Case` another field. A second copy of the number could drift away from the first, and then the bound would be wrong without anybody noticing. The pattern skips the leading lower-case letters, expects `_delay_ms` and reads the number. For a text without that part the conversion fails, `delayed` is false and no time is judged.

Take the fault text `pm_delay_ms 300 types=3` with an expected success. Today a call that returns 0 after 2 ms passes. Under the new check `delay_ms` is 300, an elapsed time of 2 ms is below it, and the test fails with the fault named. Now take a delay of 3000 ms with a time-out of "1" and an expected failure. A call that returns -1 after 1000 ms passes both before and after the change. One that returns -1 after 3100 ms passes today and fails under the new check.

I leave the other faults without a time limit. A shortened or oversized reply should fail quickly, but how quickly depends on whether the simulated daemon closes the connection, and that is probably different from fault to fault. A limit there would rest on an assumption about the simulator and not on a number in the test.

For recovery, the test repeats the same call after the fault is gone and expects 0. It does this within the same initialisation of the library. A fresh `TQAdmin_Init` would give the library a clean start and so hide any state that a bad reply had left behind. The old connections cannot be reused for this, though. A late or half-read reply may still be in the socket, and some faults probably end with the peer closing it. So both connections are closed and opened again before the call is repeated.

`TIMEDWAIT_VALUE` has to be removed before that second round. If it stayed at "1" while a daemon was still sitting out the 3000 ms delay, the new connection could itself time out and the test would blame the library for a slow peer. The library reads the variable at each call and uses 30 seconds when it is unset, so removing it takes effect at once and leaves ample room.

Connecting now happens twice per case, and so does the request, so both move into the fixture. `connect_media` keeps the two existing assertions and returns the handles through pointers, since `ASSERT` macros only work in functions without a return value. `ASSERT_NO_FATAL_FAILURE` passes a failure on to the test, which would otherwise carry on with a bad handle. `ask` holds the choice between the list, the disks and the volume status, and the enumeration moves with it because its parameter needs the type. For the disks it passes a generation variable starting at 0, because this call now also has to succeed and can then store what it received.

`disconnect_media` ignores the result of `TQAdmin_FSMDisconnect`, the only one of the two closing calls that returns one. After a broken exchange the library may already have given up the handle, and a -1 there would say nothing about recovery. What counts is that the next connection opens and answers. The FSM handle is closed first, because it was opened through the name-service one.

At present only the final comparison prints `c.fault`. If the list or the FSM connection fails inside the loop, the message does not say which case was running. A `SCOPED_TRACE` with the fault text covers the connection, the call, the time checks and the recovery, so the comparison no longer has to print the fault itself.

The authentication test ends right after its loop over failing connections, with the last fault still on. Clearing it, connecting and asking for the FSM list shows that a failed handshake does not spoil the next one. The expected answer is `TQADMIN_EOF`, since this test starts no FSM. In the stripe group test I clear the fault on the connection that has just given the narrow records, ask again, and compare the name and `thirdCount` with the wide records. That comparison says most if the wide `thirdCount` is not 0, which still has to be checked. I compare against the recorded value because a fixed number would be a guess.

The connection failure test stops the port mapper, checks -3 from both ways of connecting and then ends. Starting the process again and connecting without another `TQAdmin_Init` covers the ordinary case of a daemon that is restarted under a running client. The library looks up the port when it sets up a connection, so it should find the new process. Since that process has been asked to start no FSM, its list should end at index 0. The comment that says `TearDown` has nothing left to stop becomes wrong with this and has to go.

The cost is mostly a second pair of connections per case. After a case that timed out, the repeated call may also wait for the rest of the delay if the daemon handles its requests one after another. I accept that, because a client in real use meets the same situation. The existing checks stay: success or failure per case, the two connection assertions, and the code and text for a stopped port mapper.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -147,6 +148,41 @@
     return fsm;
   }
 
+  // Opens a connection to the port mapper and one to Media, which must be active already. The
+  // handles come back through pointers, because ASSERT needs a function that returns no value.
+  void connect_media(int* ns, int* fsm) {
+    *ns = open_ns();
+    TQAdminFSMListRecord record{};
+    ASSERT_EQ(TQAdmin_NSListFsm(*ns, 0, &record, text_), 0) << text_;
+    *fsm = TQAdmin_FSMConnect(*ns, &record, text_);
+    ASSERT_GE(*fsm, 0) << text_;
+  }
+
+  // The results are ignored on purpose: after a faulty reply the library may have given up a
+  // handle already.
+  void disconnect_media(int ns, int fsm) {
+    TQAdmin_FSMDisconnect(fsm);
+    close_fs_connection(ns);
+  }
+
+  enum Call { kList, kDisks, kStatus };
+
+  // Makes one request, over ns or fsm as the call needs, and returns the library's result.
+  int ask(Call call, int ns, int fsm) {
+    if (call == kList) {
+      TQAdminFSMListRecord record{};
+      return TQAdmin_NSListFsm(ns, 0, &record, text_);
+    }
+    if (call == kDisks) {
+      TQAdminDiskRecord disks[4];
+      int count = 0;
+      std::uint32_t generation = 0;
+      return TQAdmin_NSGetDisks(ns, 0, 4, disks, &count, &generation, text_);
+    }
+    TQAdminFSMStatus st;
+    return TQAdmin_FSMStat(fsm, &st);
+  }
+
   fssim_test::TempDir tmp_;
   std::string address_, root_, san_, config_;
   pid_t fsmpm_ = -1;
@@ -222,6 +258,12 @@
       EXPECT_EQ(tqtest::g_library_lines.back(), c.line);
     }
   }
+
+  // A failed handshake does not spoil the next one: without the fault the same library connects.
+  fault("");
+  ns = open_ns();
+  EXPECT_EQ(TQAdmin_NSListFsm(ns, 0, &record, text_), TQADMIN_EOF) << text_;
+  close_fs_connection(ns);
 }
 
 TEST_F(Fssim, StartListActivateLocateAndStop) {
@@ -315,6 +357,15 @@
     EXPECT_EQ(narrow[i].thirdCount, 0u);
   }
 
+  // With the fault cleared the same connection gives the wide records again.
+  fault("");
+  for (int i = 0; i < 2; ++i) {
+    TQAdminStripeGroup again;
+    ASSERT_EQ(TQAdmin_StripeGroupStat(fsm, i, &again), 0);
+    EXPECT_STREQ(again.name, wide[i].name);
+    EXPECT_EQ(again.thirdCount, wide[i].thirdCount);
+  }
+
   std::vector<TQAdminClient> clients;
   ASSERT_GE(TQAdmin_GetClientList(fsm, &clients), 1);
   EXPECT_EQ(clients[0].type, TQADMIN_CLIENT_VOLUME);
@@ -427,7 +478,6 @@
   // Ends the set-up made in SetUp, since each case below brings the library up and down itself.
   TQAdmin_Teardown();
 
-  enum Call { kList, kDisks, kStatus };
   struct Case {
     // types= limits the fault to the message that the case's call sends: 3 for the FSM list, 23
     // for the disk list, 2 for the volume status.
@@ -459,28 +509,38 @@
     } else {
       ::unsetenv("TIMEDWAIT_VALUE");
     }
-    ns = open_ns();
-    TQAdminFSMListRecord record{};
-    ASSERT_EQ(TQAdmin_NSListFsm(ns, 0, &record, text_), 0);
-    int fsm = TQAdmin_FSMConnect(ns, &record, text_);
-    ASSERT_GE(fsm, 0) << text_;
+    // Names the case in each failure below, those inside connect_media included.
+    SCOPED_TRACE(c.fault);
+    int fsm = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_media(&ns, &fsm));
+    // A delay is read from the fault text ("pm_delay_ms 300 types=3"), so that the table states it
+    // only once.
+    int delay_ms = 0;
+    const bool delayed = std::sscanf(c.fault, "%*[a-z]_delay_ms %d", &delay_ms) == 1;
     // Switched on only after both connections are open, so the fault meets the request under test
-    // and not the connecting. It is cleared again before the next case connects.
+    // and not the connecting. It is cleared again before anything else connects.
     fault(c.fault);
-    int result = -1;
-    if (c.call == kList) {
-      result = TQAdmin_NSListFsm(ns, 0, &record, text_);
-    } else if (c.call == kDisks) {
-      TQAdminDiskRecord disks[4];
-      int count = 0;
-      result = TQAdmin_NSGetDisks(ns, 0, 4, disks, &count, nullptr, text_);
-    } else {
-      TQAdminFSMStatus st;
-      result = TQAdmin_FSMStat(fsm, &st);
+    const auto start = std::chrono::steady_clock::now();
+    int result = ask(c.call, ns, fsm);
+    const auto elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Only zero or not zero is compared, because the error codes differ between the calls.
+    EXPECT_EQ(result == 0, c.succeeds) << result << " " << text_;
+    // A success must have waited for the late reply, and a time-out must not have.
+    if (delayed && c.succeeds) {
+      EXPECT_GE(elapsed_ms, delay_ms);
+    } else if (delayed) {
+      EXPECT_LT(elapsed_ms, delay_ms);
     }
-    // Only zero or not zero is compared, because the error codes differ between the calls.
-    EXPECT_EQ(result == 0, c.succeeds) << c.fault << ": " << result << " " << text_;
     fault("");
+
+    // The same call works over new connections, without setting the library up again. The default
+    // time-out applies here, since a daemon may still be sitting out its delay.
+    ::unsetenv("TIMEDWAIT_VALUE");
+    disconnect_media(ns, fsm);
+    ASSERT_NO_FATAL_FAILURE(connect_media(&ns, &fsm));
+    EXPECT_EQ(ask(c.call, ns, fsm), 0) << text_;
+    disconnect_media(ns, fsm);
     TQAdmin_Teardown();
   }
 }
@@ -503,11 +563,19 @@
 
   // A stopped port mapper has left rpcbind.
   stop_fsmpm();
-  // Both ways of connecting must give the same code. TearDown will call stop_fsmpm again, which
-  // then does nothing.
+  // Both ways of connecting must give the same code.
   EXPECT_EQ(open_fs_connection(), -3);
   EXPECT_EQ(TQAdmin_NSConnect("127.0.0.1", text_), -3);
   EXPECT_STREQ(text_, "The Vorn File System Services may be stopped.");
+
+  // Once started again it is found without another TQAdmin_Init, because the port is looked up for
+  // each connection. No FSM has been started, so its list ends at index 0.
+  ASSERT_NO_FATAL_FAILURE(start_fsmpm());
+  ns = TQAdmin_NSConnect("127.0.0.1", text_);
+  ASSERT_GE(ns, 0) << text_;
+  TQAdminFSMListRecord record{};
+  EXPECT_EQ(TQAdmin_NSListFsm(ns, 0, &record, text_), TQADMIN_EOF) << text_;
+  TQAdmin_NSDisconnect(ns);
 }
 
 }  // namespace
